The undo history tests barely exercise redo. Only one of them redoes anything: a single set with nothing undone after it. Redo that has to stop between two sets, run from the last slot to the first, bring back a full history of 254 commands, or find nothing after clearing is untested, so it could break unnoticed. After an undo or redo, the tests also read at most two of the three counters. Please cover these redo cases, cover a new command that discards several undone sets, and check all three counters after undo and redo.

The undo history keeps its position in three integer properties: "ActiveCommand", "UndoCommands" and "RedoCommands". An undo or a redo has to move all three consistently. The present tests look at them piecemeal. After the undo of the set "a", "b", "c" they read "UndoCommands" and "RedoCommands" but not "ActiveCommand", and after the redo they read only "ActiveCommand". An error in the unread counter passes at that step and shows up later, if at all.

The second weakness is redo itself. The redo of "a", "b" and "c" has no other undone command behind it, so it ends because the chain is used up. An implementation that ignores the set identifier and redoes everything that is left would give the same log, "Do a", "Do b", "Do c". The rule that Redo takes exactly one set is therefore not pinned, although the header promises it.

I start with a small fixture member, Counters(), which returns the three values in a fixed order as a vector of int. The test can then compare them with a literal such as Counts{1, 1, 3}. This follows the way the log is already compared with Lines, and a failure prints all three numbers together. The alternative is three EXPECT_EQ lines at every step, which is long enough that people leave one out, and that is how the present gaps look.

I keep Counter() because the new member is built on it and because checks that read a single counter remain useful while a test is only filling the ring. Where I replace a single-counter check after an undo or redo, the new comparison contains the old expectation. The old pair of "UndoCommands" 1 and "RedoCommands" 3 becomes {1, 1, 3}, and the old "ActiveCommand" 4 becomes {4, 4, 0}. No check gets weaker.

The nested bracket test is the natural place for the boundary between sets, because it already holds one set of three commands followed by "alone" with a different identifier. It compares only the child count and the stored "UndoSetID" values and never undoes or redoes. I continue it with two undos and two redos. The first undo must log only "Undo alone" and leave {3, 3, 1}. The second must log "Undo c", "Undo b", "Undo a" and leave {0, 0, 4}.

The way back is the interesting half. From {0, 0, 4}, the first redo must log "Do a", "Do b", "Do c" and stop at {3, 3, 1}, with "alone" still waiting. If Redo ignored the identifiers, it would also log "Do alone" and end at {4, 4, 0}. The present lines cannot tell these two behaviours apart, while the new lines fail on the wrong one at once. The second redo then brings back "alone".

The test of the undo limit ends with "UndoCommands" 0 and "RedoCommands" 254, so the longest possible redo chain exists but is never used. The header explains that 254 is below the 257 slots precisely so that a redo chain keeps the commands it needs. I redo all 254 commands and expect the first to be "Do 46" and the last to be "Do 299". One more redo must then log nothing.

The counters there need some arithmetic. The labels count from zero and the first command goes into slot 1, so command 46 sits in slot 47, and undoing it leaves "ActiveCommand" at 46. After 254 redos the position is 46 plus 254, which is 300, and 300 minus 257 slots gives 43. I therefore expect {46, 0, 254} before the redos and {43, 254, 0} after them. This run also passes the end of the ring with single commands.

The wrap test undoes a set that lies in slots 256 and 0, and stops with "ActiveCommand" at 255. Its redo has to step from slot 256 to slot 0 in the middle of a set, which is where a missing wrap would either cut the set short or read beyond the last slot. I add that redo and expect "Do filler" and then "Do wrapped". The counters are {255, 252, 2} after the undo, because two of the 254 undoable commands have moved over, and {0, 254, 0} after the redo.

For a new command after undoing, the present test drops a chain of one command. That says little about a longer chain, where leftovers could remain in the slots behind the new command. I add a test with "a", a set of "b" and "c", and then "d". Two undos leave {1, 1, 3}, and processing "e" must give {2, 2, 0}, so three commands in two sets are gone together.

Reading "RedoCommands" as 0 at that moment does not prove that later redos are safe. In the new test I therefore undo "e" and "a" and redo them one at a time. The log must show "Do a", then "Do e", then nothing, with {2, 2, 0} at the end. Slot 3 probably still held "c" before, so a redo that trusts the slots instead of the counter would be caught by the third call.

The clearing test has the same blind spot. Its redo runs when nothing was undone before clearing, so there was no command waiting to be redone that clearing could have dropped. I add a separate test that undoes "b" before clearing. The counters must stay at {1, 1, 1} through the clearing, and the following redo must log nothing and leave them there. The header says both that the counters stay and that later redos find nothing, so this follows from its contract.

For the unmatched end, the present check compares the identifiers of "a" and "b". I add what a user of the history would notice: one undo takes back both, in the order "Undo b", "Undo a", and leaves {0, 0, 2}. I do not add an expectation for the depth after the second EndUndoSet, because the header does not say how a negative depth recovers, and a test should not fix that by accident.

Everything stays within this test file and uses only Process, Undo, Redo, ClearHistory and the bracket calls, which the tests already use. The expected values follow from the header's contract and from the checks that already hold, so I expect the present implementation to satisfy them. The point most worth confirming when the tests run is the redo after clearing, since it meets an empty slot while "RedoCommands" is still 1. If it fails, the history contradicts its own header, and the history should be mended.

@@ -29,6 +29,11 @@
     return log;
   }
   int Counter(char const* name) const { return m_History->GetValueInt(name); }
+  // "ActiveCommand", "UndoCommands" and "RedoCommands", in this order.
+  using Counts = std::vector<int>;
+  Counts Counters() const {
+    return {Counter("ActiveCommand"), Counter("UndoCommands"), Counter("RedoCommands")};
+  }
 
   cl_SmartPointer<cl_UndoHistory> m_History;
 };
@@ -45,14 +50,14 @@
   Take();
   m_History->Undo();
   EXPECT_EQ(Take(), (Lines{"Undo c", "Undo b", "Undo a"}));
-  EXPECT_EQ(Counter("UndoCommands"), 1);
-  EXPECT_EQ(Counter("RedoCommands"), 3);
+  EXPECT_EQ(Counters(), (Counts{1, 1, 3}));
   m_History->Redo();
   EXPECT_EQ(Take(), (Lines{"Do a", "Do b", "Do c"}));
-  EXPECT_EQ(Counter("ActiveCommand"), 4);
+  EXPECT_EQ(Counters(), (Counts{4, 4, 0}));
   // Nothing left to redo: a redo changes nothing.
   m_History->Redo();
   EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(Counters(), (Counts{4, 4, 0}));
 }
 
 TEST_F(UndoHistoryTest, NestedBracketsGiveOneSet) {
@@ -70,6 +75,20 @@
   EXPECT_EQ(m_History->GetChildAt(2)->GetValueInt("UndoSetID"), set);
   EXPECT_EQ(m_History->GetChildAt(3)->GetValueInt("UndoSetID"), set);
   EXPECT_NE(m_History->GetChildAt(4)->GetValueInt("UndoSetID"), set);
+  Take();
+  // Undoing and redoing both stop between the two sets.
+  m_History->Undo();
+  EXPECT_EQ(Take(), (Lines{"Undo alone"}));
+  EXPECT_EQ(Counters(), (Counts{3, 3, 1}));
+  m_History->Undo();
+  EXPECT_EQ(Take(), (Lines{"Undo c", "Undo b", "Undo a"}));
+  EXPECT_EQ(Counters(), (Counts{0, 0, 4}));
+  m_History->Redo();
+  EXPECT_EQ(Take(), (Lines{"Do a", "Do b", "Do c"}));
+  EXPECT_EQ(Counters(), (Counts{3, 3, 1}));
+  m_History->Redo();
+  EXPECT_EQ(Take(), (Lines{"Do alone"}));
+  EXPECT_EQ(Counters(), (Counts{4, 4, 0}));
 }
 
 TEST_F(UndoHistoryTest, AtMost254CommandsCanBeUndone) {
@@ -83,8 +102,16 @@
   EXPECT_EQ(undone.back(), "Undo 46");
   m_History->Undo();
   EXPECT_TRUE(Take().empty());
-  EXPECT_EQ(Counter("UndoCommands"), 0);
-  EXPECT_EQ(Counter("RedoCommands"), 254);
+  EXPECT_EQ(Counters(), (Counts{46, 0, 254}));
+  // The whole chain comes back, oldest first.
+  for (int i = 0; i < 254; ++i) m_History->Redo();
+  Lines const redone = Take();
+  ASSERT_EQ(redone.size(), 254u);
+  EXPECT_EQ(redone.front(), "Do 46");
+  EXPECT_EQ(redone.back(), "Do 299");
+  m_History->Redo();
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(Counters(), (Counts{43, 254, 0}));
 }
 
 TEST_F(UndoHistoryTest, TheRingWrapsFromTheLastSlotToTheFirstAndBack) {
@@ -100,21 +127,52 @@
   // One set across the wrap: undone from slot 0 on to slot 256.
   m_History->Undo();
   EXPECT_EQ(Take(), (Lines{"Undo wrapped", "Undo filler"}));
-  EXPECT_EQ(Counter("ActiveCommand"), 255);
+  EXPECT_EQ(Counters(), (Counts{255, 252, 2}));
+  // And redone from slot 256 on to slot 0.
+  m_History->Redo();
+  EXPECT_EQ(Take(), (Lines{"Do filler", "Do wrapped"}));
+  EXPECT_EQ(Counters(), (Counts{0, 254, 0}));
 }
 
 TEST_F(UndoHistoryTest, ANewCommandAfterUndoingDropsTheRedoChain) {
   Process("a");
   Process("b");
   m_History->Undo();
-  EXPECT_EQ(Counter("RedoCommands"), 1);
-  Process("c");
-  EXPECT_EQ(Counter("RedoCommands"), 0);
+  EXPECT_EQ(Counters(), (Counts{1, 1, 1}));
+  Process("c");
+  EXPECT_EQ(Counters(), (Counts{2, 2, 0}));
   Take();
   m_History->Redo();
   EXPECT_TRUE(Take().empty());
   m_History->Undo();
   EXPECT_EQ(Take(), (Lines{"Undo c"}));
+  EXPECT_EQ(Counters(), (Counts{1, 1, 1}));
+}
+
+TEST_F(UndoHistoryTest, ANewCommandDropsEveryUndoneSet) {
+  Process("a");
+  m_History->BeginUndoSet();
+  Process("b");
+  Process("c");
+  m_History->EndUndoSet();
+  Process("d");
+  m_History->Undo();
+  m_History->Undo();
+  EXPECT_EQ(Counters(), (Counts{1, 1, 3}));
+  Process("e");
+  EXPECT_EQ(Counters(), (Counts{2, 2, 0}));
+  m_History->Undo();
+  m_History->Undo();
+  EXPECT_EQ(Counters(), (Counts{0, 0, 2}));
+  Take();
+  // Only "a" and "e" come back, each on its own.
+  m_History->Redo();
+  EXPECT_EQ(Take(), (Lines{"Do a"}));
+  m_History->Redo();
+  EXPECT_EQ(Take(), (Lines{"Do e"}));
+  m_History->Redo();
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(Counters(), (Counts{2, 2, 0}));
 }
 
 TEST_F(UndoHistoryTest, ClearingKeepsTheCountersButFindsNothing) {
@@ -127,7 +185,20 @@
   m_History->Undo();
   m_History->Redo();
   EXPECT_TRUE(Take().empty());
-  EXPECT_EQ(Counter("UndoCommands"), 2);
+  EXPECT_EQ(Counters(), (Counts{2, 2, 0}));
+}
+
+TEST_F(UndoHistoryTest, ClearingLeavesNothingToRedo) {
+  Process("a");
+  Process("b");
+  m_History->Undo();
+  m_History->ClearHistory();
+  EXPECT_EQ(Counters(), (Counts{1, 1, 1}));
+  Take();
+  // The counter still promises a redo, but the command is gone.
+  m_History->Redo();
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(Counters(), (Counts{1, 1, 1}));
 }
 
 TEST_F(UndoHistoryTest, AnUnmatchedEndLeavesTheDepthNegative) {
@@ -141,6 +212,11 @@
   m_History->EndUndoSet();
   EXPECT_EQ(m_History->GetChildAt(1)->GetValueInt("UndoSetID"),
             m_History->GetChildAt(2)->GetValueInt("UndoSetID"));
+  Take();
+  // The two are one set for undoing as well.
+  m_History->Undo();
+  EXPECT_EQ(Take(), (Lines{"Undo b", "Undo a"}));
+  EXPECT_EQ(Counters(), (Counts{0, 0, 2}));
 }
 
 }  // namespace
